When a request is served by a local CGI program, the URI's query is thrown away. For "/scripts/cbag/ag.exe?page=PApiBase" the program "ag.exe" is run, but it never learns that "page=PApiBase" was asked for, nor under which path it was called. A program that selects its page by the query therefore cannot behave as it would behind a web server. Please give the program the request's query and path through the standard CGI environment variables QUERY_STRING and SCRIPT_NAME. A request without a query should yield an empty QUERY_STRING. Which program is run must not change.

runCgi fills a small map of environment variables for the program: REQUEST_METHOD from the recorded method, CONTENT_LENGTH from the size of the body, and an empty HTTP_COOKIE. The recorded URI is not among them. getCgiName does use the URI, but it keeps only what precedes the first "?" and then only what follows the last "/" of that. The query is dropped there, and nothing in the map makes up for it.

Take the URI "/scripts/cbag/ag.exe?page=PApiBase". At present getCgiName yields "ag.exe", the three variables are set, and the text "page=PApiBase" goes nowhere. GroupedChild starts a program without arguments, so the command line cannot carry it either. Of the request, the program can only work from the method, the body's size and its standard input. Behind a web server the same request would arrive with QUERY_STRING and SCRIPT_NAME set, so the local transport differs from the network one in something the program can observe.

There is a second side to this. GroupedChild::start gives the program the caller's environment with the map set over it. If the batch itself happens to run with a QUERY_STRING in its environment, the program inherits that value and may take it for the query of this request. The comment above the map says that the program sees exactly these variables, which is not accurate given that behaviour. I will correct it, because the reason for setting an empty QUERY_STRING depends on the inheritance.

The query and the path both come from dividing the URI at its first "?", which is the rule getCgiName already applies. I do not want that rule in two places where the two could drift apart, so I will put the division into a local helper, splitUri, which returns both parts, and let getCgiName take its path from it. Without a "?" the helper returns the whole URI as the path and an empty query. That matches the present substr call, which takes the whole string when find returns npos, so the name of the program stays the same for any URI.

Later question marks need no special treatment. For "/a/b/x?page=/c/d" the path is "/a/b/x" and the query is "page=/c/d", and the slashes in the query do not reach the search for the file name. For "/x?a=b?c" the division is at the first mark, so the query is "a=b?c". The query is passed on as it is written, without decoding, because CGI expects QUERY_STRING in its encoded form and the program decodes it itself.

SCRIPT_NAME needs slightly more care. HTTP also allows a request URI in absolute form, with a scheme and a host in front of the path, and getCgiName accepts that form since it only looks for the last slash. SCRIPT_NAME is supposed to hold the path alone. A second helper, scriptNameOf, therefore drops everything before the first slash that follows "://". It looks for "://" only when the text does not already begin with "/", so a path that merely contains those characters further on is left whole. If an absolute URI has no path after the host, the result is empty. I leave percent escapes in the path as they are, because getCgiName also takes the file name without decoding it, and the two should agree.

I considered extending getCgiName so that it returned the query too, but it is a public static function that takes a URI and returns a name, and tests call it in exactly that way. Recording the query in sendRequest would need a new member in the class declaration, although the recorded URI already holds everything required. Working the parts out in runCgi from uri avoids both. It also means that the variables and the program's name come from the same string in the same run.

With the new lines, the first example runs "ag.exe" with QUERY_STRING set to "page=PApiBase" and SCRIPT_NAME set to "/scripts/cbag/ag.exe". For "/ag.exe" the program gets an empty QUERY_STRING and "/ag.exe" as SCRIPT_NAME. Both variables are set on every run, whether or not there is a query, so an inherited value cannot show through. A URI without any slash still raises OrvyException from getCgiName, since the helpers themselves throw nothing for such input.

The other variables keep their names and values, and the request body still decides CONTENT_LENGTH. The visible consequence is that a program which reads QUERY_STRING now finds something in it and may act on it, which is the purpose. An extremely long query could now probably run into the system's limit on environment size when the program is started, but request URIs of that length are not to be expected here.

A test should run a small script that writes both variables into its reply body, once with a query and once without. The case without a query is best run with QUERY_STRING set in the test's own environment, to pin down that the program sees an empty value. An absolute URI should give only its path in SCRIPT_NAME, and a query containing both "/" and a second "?" should arrive whole. The existing getCgiName checks cover the shared division on the naming side.

@@ -1,6 +1,7 @@
 /*
  * Runs a local CGI program in place of a network round trip for the HTTP client session.
- * sendRequest records the method and URI and hands out a buffer for the request body.
+ * sendRequest records the method and URI and hands out a buffer for the request body. The method
+ * and the URI's path and query reach the program through its environment, as CGI defines it.
  * receiveResponse then runs the program through runCgi, which feeds that buffer to the program's
  * standard input under a deadline and an output limit. parseCgiResponse splits the reply into
  * status, reason, content type and body, applyReply copies these onto the response, and a stream
@@ -126,6 +127,33 @@
     return true;
 }
 
+// A request URI divided at its first "?", which belongs to neither part.
+struct UriParts {
+    std::string path;
+    std::string query;
+};
+
+// "/cgi-bin/ag.cgi?page=X" gives "/cgi-bin/ag.cgi" and "page=X". Any later "?" is part of the
+// query, and a URI without one is all path with an empty query. Nothing is decoded.
+UriParts splitUri(const std::string& uri) {
+    const std::string::size_type mark = uri.find('?');
+    if (mark == std::string::npos) return UriParts{uri, std::string()};
+    return UriParts{uri.substr(0, mark), uri.substr(mark + 1)};
+}
+
+// The value of SCRIPT_NAME for the path part of a URI. An absolute URI loses its scheme and host,
+// so that the program sees the same path as for the short form; it is empty when nothing follows
+// the host.
+std::string scriptNameOf(const std::string& path) {
+    // A path that begins with "/" has no scheme, even if "://" occurs further on.
+    if (path.empty() || path[0] == '/') return path;
+    static const std::string schemeEnd = "://";
+    const std::string::size_type scheme = path.find(schemeEnd);
+    if (scheme == std::string::npos) return path;
+    const std::string::size_type slash = path.find('/', scheme + schemeEnd.size());
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
 // Only a regular file that this process may execute passes; a folder or a file without the execute
 // bit fails here.
 bool isRunnable(const std::string& path) {
@@ -140,7 +168,8 @@
 DnNLocalSession::~DnNLocalSession() = default;
 
 // Drops the previous reply stream and starts a new body buffer. Whatever the caller writes into it
-// becomes the program's standard input when receiveResponse runs.
+// becomes the program's standard input when receiveResponse runs. The URI is kept whole, because
+// runCgi takes the program's name as well as its path and query variables from it.
 std::ostream& DnNLocalSession::sendRequest(Poco::Net::HTTPRequest& request) {
     replyStream = nullptr;
     method = request.getMethod();
@@ -179,9 +208,14 @@
     body.clear();
     // Without a prior sendRequest the program gets an empty body and a CONTENT_LENGTH of 0.
     const std::string requestBody = requestStream ? requestStream->str() : std::string();
-    // The program sees exactly these; the batch's own environment stays as it is.
+    // The program sees these set over the environment it inherits; the batch's own environment
+    // stays as it is. QUERY_STRING is set even when the URI has no query, so that an inherited
+    // value is not taken for this request's.
+    const UriParts address = splitUri(uri);
     std::map<std::string, std::string> env;
     env["REQUEST_METHOD"] = method;
+    env["SCRIPT_NAME"] = scriptNameOf(address.path);
+    env["QUERY_STRING"] = address.query;
     env["CONTENT_LENGTH"] = std::to_string(requestBody.size());
     env["HTTP_COOKIE"] = "";
 
@@ -231,7 +265,8 @@
 // For "/cgi-bin/ag.cgi?page=X" the query is cut off and "ag.cgi" is returned; a URI whose path
 // ends in "/" gives an empty name.
 std::string DnNLocalSession::getCgiName(const std::string& uri) {
-    const std::string path = uri.substr(0, uri.find('?'));
+    // The same division as for the program's environment, so that name and SCRIPT_NAME agree.
+    const std::string path = splitUri(uri).path;
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
         UserLog::forRun().error(apiTexts().cgiNameMissing);
